Make the Windows worker hold its queue lock only for queue bookkeeping, and always let it go. Today, if queuing a job in Start throws for lack of memory, the lock stays held. The worker thread then blocks on it for good, and so does the destructor, so a run that should end with an error hangs instead. A finished job is also destroyed with the lock held, so the caller's thread can be kept waiting while its captures are freed. Job order, the count of unfinished jobs and the fallback without a thread must stay as they are.

The worker guards its queue `jobs_` with a slim reader/writer lock, taken and released by explicit pairs of calls in the destructor, `Start`, `WaitUntilUnfinished` and `RunJobs`. Such a pair is only sound if nothing between the two calls can leave the function. I go through the four places with that question in mind.

`Start` is the one that fails it. Between its acquire and its release stands `jobs_.push_back(std::move(job))`, and a deque allocates memory as it grows, so this call can throw `std::bad_alloc`. The release after it is then skipped, and the exception leaves `Start` with `lock_` still held by the caller's thread.

What follows is worse than the exception itself. An SRW lock is not recursive, so a thread that acquires it exclusively a second time deadlocks with itself. If the exception unwinds through the owner of the worker, the destructor does exactly that, because its first step after checking `thread_` is to acquire `lock_`. The worker thread is stuck as well, since it needs the lock after the job it is running. An out-of-memory error that could have been reported becomes a process that never ends.

Take three unfinished jobs and a fourth whose `push_back` throws. Under the present lines the queue keeps its size of 3, the lock stays held, the worker finishes the first job and blocks at its next acquire, and the destructor blocks at its own. Under the new lines the lock is released as the exception leaves the inner scope in `Start`. The worker carries on, the destructor sets `stopping_`, the three queued jobs run, and `WaitForSingleObject` returns. The fourth job is not queued, and the caller learns so from the exception, as it does now.

The cure that fits is an object whose destructor releases the lock. A `try` and `catch` around `push_back` would repair this one spot, but it would leave the same pattern for whoever next adds a line between an acquire and a release. I therefore add a small `ScopedLock` and use it in the four functions, so that the release no longer depends on how a scope is left.

I could switch to `std::mutex` and `std::condition_variable` and get the standard guards with them. That would replace primitives that work, and the condition variables here are native ones that sleep on an `SRWLOCK`. Two guards of a few lines each keep the lock, the sleeps and the wakes exactly as they are, which makes the change easier to check.

`RunJobs` needs the reverse as well, because it holds the lock around its loop and opens it while a job runs. A `ScopedUnlock` expresses that: it releases on construction and acquires again on destruction. With it the body of the loop reads as one locked section with a clear hole in it, and `break` needs no matching release after the loop.

That hole is also where I can deal with the second weakness. At present `pop_front` runs after the lock is taken again, and it destroys the job with everything it captured. If a job owns a buffer of 4 MB, the buffer is freed under the lock, and a caller entering `Start` at that moment waits for the heap. In the new lines the job is moved out of its slot into a local declared after the `ScopedUnlock`. Locals are destroyed in reverse order, so the job and its captures are gone before the lock is taken again, and `pop_front` only drops an emptied slot. The line writer passes a job that captures just `this` and `full`, so it probably gains little today, but the interface accepts any `std::function`.

Moving the job must not disturb the count. `WaitUntilUnfinished` compares `jobs_.size()` with its argument, so an entry has to stay in the queue until its job is done. The emptied slot does that. With three jobs started, `WaitUntilUnfinished(2)` still sleeps while the first one runs, because the size is still 3, and goes on after the pop brings it to 2. The captures are destroyed before that point, as they are today, so a caller that has waited for a job can still rely on them being released. The comment above `RunJobs` should speak of the slot, since the job itself now leaves earlier.

The move happens while the lock is open, so I check it for a race. The reference `slot` is obtained from `jobs_.front()` while the lock is held. Adding at the end of a deque does not invalidate references to its elements, and only the worker thread takes entries off, so nobody else touches that slot. The present code already relies on the same rule when it calls the job through a reference. In the destructor and in `Start` the guard sits in an inner block, so `WakeConditionVariable` is still called after the release and the woken thread does not immediately meet a held lock.

For tests, the order of jobs and the return points of `WaitUntilUnfinished` for 2 and 0 are the behaviour to hold on to. A useful new case starts a job whose capture has a destructor that sets a flag, waits with `WaitUntilUnfinished(0)`, and expects the flag to be set. The failing allocation is harder to reach: it needs an allocator that can be told to throw inside `Start`, after which destroying the worker must return and the jobs queued earlier must have run.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// Holds a lock exclusively for a scope, and lets it go however the scope
+// is left, by an exception too.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
+// The reverse, within a ScopedLock: lets the lock go for a scope, and holds
+// it again after.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(SRWLOCK* lock) : lock_(lock) {
+    ReleaseSRWLockExclusive(lock_);
+  }
+  ~ScopedUnlock() { AcquireSRWLockExclusive(lock_); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  SRWLOCK* const lock_;
+};
+
 class ThreadWorker : public Worker {
  public:
   // The thread runs every job queued before it ends.
   ~ThreadWorker() override {
     if (!thread_)
       return;
-    AcquireSRWLockExclusive(&lock_);
-    stopping_ = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+      const ScopedLock held(&lock_);
+      stopping_ = true;
+    }
     WakeConditionVariable(&queued_);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
@@ -39,17 +70,17 @@
       job();  // no thread to be had: the job runs here, and is done
       return;
     }
-    AcquireSRWLockExclusive(&lock_);
-    jobs_.push_back(std::move(job));
-    ReleaseSRWLockExclusive(&lock_);
+    {
+      const ScopedLock held(&lock_);
+      jobs_.push_back(std::move(job));  // may throw for lack of memory
+    }
     WakeConditionVariable(&queued_);
   }
 
   void WaitUntilUnfinished(std::size_t jobs) override {
-    AcquireSRWLockExclusive(&lock_);
+    const ScopedLock held(&lock_);
     while (jobs_.size() > jobs)
       SleepConditionVariableSRW(&finished_, &lock_, INFINITE, 0);
-    ReleaseSRWLockExclusive(&lock_);
   }
 
  private:
@@ -67,24 +98,27 @@
     return thread_ != nullptr;
   }
 
-  // A job leaves the queue once it has run, so the queue's size is the
-  // number of unfinished jobs. Only this thread takes jobs off it, and a
-  // job queued later does not move the first one.
+  // A job's slot leaves the queue once the job has run, so the queue's size
+  // is the number of unfinished jobs. Only this thread takes slots off it,
+  // and a job queued later does not move the first one. The lock is open
+  // while a job runs and while what it captured is destroyed.
   void RunJobs() {
-    AcquireSRWLockExclusive(&lock_);
+    const ScopedLock held(&lock_);
     for (;;) {
       while (jobs_.empty() && !stopping_)
         SleepConditionVariableSRW(&queued_, &lock_, INFINITE, 0);
       if (jobs_.empty())
         break;
-      const std::function<void()>& job = jobs_.front();
-      ReleaseSRWLockExclusive(&lock_);
-      job();
-      AcquireSRWLockExclusive(&lock_);
+      std::function<void()>& slot = jobs_.front();
+      {
+        const ScopedUnlock open(&lock_);
+        // Declared after `open`, so it is gone before the lock is held again.
+        const std::function<void()> job = std::move(slot);
+        job();
+      }
       jobs_.pop_front();
       WakeConditionVariable(&finished_);
     }
-    ReleaseSRWLockExclusive(&lock_);
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
